The main dialog tests say that a song's title, time and path stay together, but they hardly check it. After a delete they compare titles only, while all rows share one time and one path. After a move they look at a single path and at no time. Please have the tests for adding, deleting, moving and opening songs compare complete rows, so that a time or path left in the wrong row fails. Also cover a song that follows skipped ones in a song list file, and what Play and Cover receive after a move.

A row of the song list is three cells: title, time and path. The title is only what the user reads; the path decides which file is played or recorded, and the time feeds the totals. A list command that carried the title along but left one of the other cells behind would therefore do real harm, while the list still looked almost right. I want the tests to notice that kind of fault.

The delete test cannot notice it today. It adds every row with the time "00:10" and the path "/p", and after the delete it compares Titles() with c.left. If a delete kept the right titles but shifted the times or paths by one row, all cells involved would hold equal texts and the check would still pass. The block with 250 rows has the same blind spot, because each of its rows is "00:01" and "/p".

The move test is closer, since its rows already have their own times and paths. Its comment even says that a move which mixed up the texts of two rows would show. The check does not keep that promise: it reads column 2 of the row at c.selectedAfter and compares it with that row's title. The time is never read, and the path of a row that merely shifted to make room is never read either.

The second half of the move test falls back to identical cells. Six rows are added with "00:10" and "/p", rows 2 and 5 are selected, and MoveSelected(1) must give the titles 5, 0, 1, 2, 3, 4. Suppose the title of row 5 went to the top but its path stayed at the bottom. Under the present lines nothing differs, because "/p" is at both ends.

With numbered rows the same input says much more. The expected first row becomes "5|00:15|/p5", the second "0|00:10|/p0", and the last "4|00:14|/p4". If the path stayed behind in the example above, the first row would no longer read "5|00:15|/p5" and the comparison would fail, with the complete row in the message.

I put this into the fixture as a few small helpers. AddNumberedRows fills the list with distinguishable rows, RowTexts reads the list back as "title|time|path" strings, and NumberedRowTexts builds the expected strings from a list of titles. That lets c.left and c.order stay as they are, so the case tables need no new columns. Plain strings also suit the vector comparisons already in use, and a failure prints them readably without a printer for a new type.

The alternative would be further GetItemText checks beside the existing ones. In the loops that means an inner loop over rows and columns in each test, with the expected values worked out again each time. It would also be easy to check only one row once more, which is exactly how the move test got its gap. One reading of the whole list is simpler and also covers the number of rows.

The time of a numbered row has to be distinct and still look like a time, since the dialog probably parses it when it refreshes the totals. I use the row number divided by 50 as minutes and 10 plus the remainder as seconds. Row 3 gives "00:13", which is the value the move test has now, and row 249 gives "04:59". The texts stay distinct and well formed for fewer than 500 rows, and the largest list here has 250.

For the 250-row delete I write the expected row out as "249|04:59|/p249" and do not compute it through NumberedRowTexts. Both sides of the other comparisons come from the same NumberedTime helper, so a mistake in that helper could cancel itself out. One literal pins the format of the strings and the arithmetic of the time, at no extra cost.

When files are added, the test checks title, time and path of the first row but only title and time of the second. The second row is the interesting one, because it has an empty title and the default time, so its path is the only thing that identifies the song. Comparing both rows in full closes that: the second must be "|05:00|" followed by nodot. The existing single-cell checks stay, since their comments explain the individual values.

Opening a song list file has a subtler gap. The test checks the title and the time of "Alpha", the only song that survives, but not its path. Moreover "Alpha" comes first in the file, before both songs that are skipped. A reader that counted list rows where it should count file entries would take the wrong texts for any song after a skipped one, and this test would never see such a song.

So I open the same file once more with the control refusing a in place of b. Now the first two songs are left out and "Beta" is the survivor, and the list must hold exactly "Beta|04:02|" followed by b. The missing-file dialog must appear for a and then for gone, and the totals must start with one song of 04:02. I call NewList before this, as the list still holds "Alpha" and I do not want the result to depend on whether opening clears it. The cancelled Open in between now compares the complete row as well.

The list is not the end of the way, because the player and the cover get copies of its rows. I add a hand-over test that moves "One" to the bottom and then uses Play and Cover. I choose the bottom deliberately: Play starts at the last selected row, and no row lies below row 2, so the expected start of 2 follows as long as the moved row stays selected. The player must get Two, Three, One with their own paths and times, and the cover lines must be "01 Two-", "02 Three-" and "03 One-", because the number follows the place.

No existing expectation becomes weaker. Where a title comparison or the single path comparison goes away, the comparison of complete rows contains it, and the selection checks remain. The comment about mixed-up texts moves to the helper that makes the rows, where it is then true of the tests that use it. I still have to run the suite against the program, but each new expectation follows from rules that the tests already state.

@@ -73,6 +73,29 @@
   std::vector<std::string> Titles() {
     std::vector<std::string> t;
     for (int i = 0; i < dlg->SongList().GetItemCount(); ++i) t.push_back(dlg->SongList().GetItemText(i, 0));
+    return t;
+  }
+  // A time of its own for each row number below 500: 3 gives "00:13" and 249 gives "04:59".
+  static std::string NumberedTime(int n) {
+    return "0" + std::to_string(n / 50) + ":" + std::to_string(10 + n % 50);
+  }
+  // Adds rows titled "0", "1" and so on, each with its own time and path, so a command that mixed
+  // up the texts of two rows shows in RowTexts. Row 3 is "3", "00:13" and "/p3".
+  void AddNumberedRows(int count) {
+    for (int i = 0; i < count; ++i) AddRow(std::to_string(i), NumberedTime(i), "/p" + std::to_string(i));
+  }
+  // All three cells of every row, as "title|time|path".
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> t;
+    CXListCtrl& l = dlg->SongList();
+    for (int i = 0; i < l.GetItemCount(); ++i)
+      t.push_back(l.GetItemText(i, 0) + "|" + l.GetItemText(i, 1) + "|" + l.GetItemText(i, 2));
+    return t;
+  }
+  // What RowTexts must give when the numbered rows with these titles stand in this order.
+  static std::vector<std::string> NumberedRowTexts(const std::vector<std::string>& titles) {
+    std::vector<std::string> t;
+    for (const std::string& s : titles) t.push_back(s + "|" + NumberedTime(std::stoi(s)) + "|/p" + s);
     return t;
   }
   // Replaces the whole selection. It takes a braced list only, so tests with rows in a vector call
@@ -240,6 +263,8 @@
   EXPECT_EQ(l.GetItemText(0, 2), wav);
   EXPECT_EQ(l.GetItemText(1, 0), "");  // the dot is in a folder name
   EXPECT_EQ(l.GetItemText(1, 1), "05:00");  // no file: the 300-second default
+  // Both rows whole. The refused file came between the two and must leave no text in either.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Song One|00:05|" + wav, "|05:00|" + nodot}));
   // The row added last ends up selected, and it alone.
   EXPECT_EQ(l.GetSelectedRows(), std::vector<int>{1});
   // 00:05 and 05:00 make 05:05, which leaves 68:55 of 74 minutes and 74:55 of 80.
@@ -289,20 +314,22 @@
   };
   for (const Case& c : cases) {
     dlg->NewList();
-    for (int i = 0; i < c.rows; ++i) AddRow(std::to_string(i), "00:10", "/p");
+    AddNumberedRows(c.rows);
     dlg->SongList().DeselectAll();
     for (int r : c.selected) dlg->SongList().SetSelected(r, true);
     dlg->OnButtonClicked("SKIN_BUTTON_DEL");
-    EXPECT_EQ(Titles(), c.left);
+    // The rows that stay keep their own times and paths.
+    EXPECT_EQ(RowTexts(), NumberedRowTexts(c.left));
     EXPECT_EQ(dlg->SongList().GetSelectedRows(), c.selectedAfter);
   }
   // Any number of selected rows.
   dlg->NewList();
-  for (int i = 0; i < 250; ++i) AddRow(std::to_string(i), "00:01", "/p");
+  AddNumberedRows(250);
   // Selects rows 0 to 248, so only the row titled "249" may survive.
   for (int i = 0; i < 249; ++i) dlg->SongList().SetSelected(i, true);
   dlg->DeleteSelected();
-  EXPECT_EQ(Titles(), std::vector<std::string>{"249"});
+  // Written out in full, which also pins the form of the numbered rows.
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"249|04:59|/p249"});
 }
 
 // The moved row stays selected at its new place. A move up from the first row or down from the
@@ -324,26 +351,23 @@
   };
   for (const Case& c : cases) {
     dlg->NewList();
-    // Each row gets its own time and path, so a move that mixed up the texts of two rows would
-    // show. Row 3 is "3", "00:13" and "/p3".
-    for (int i = 0; i < 5; ++i) AddRow(std::to_string(i), "00:1" + std::to_string(i), "/p" + std::to_string(i));
+    AddNumberedRows(5);
     Select({});
     for (int r : c.selected) dlg->SongList().SetSelected(r, true);
     dlg->OnButtonClicked(c.button);
     EXPECT_EQ(Titles(), c.order) << c.button;
     EXPECT_TRUE(dlg->SongList().IsSelected(c.selectedAfter)) << c.button;
-    // The row's three texts travel together.
-    const int at = c.selectedAfter;
-    EXPECT_EQ(dlg->SongList().GetItemText(at, 2), "/p" + dlg->SongList().GetItemText(at, 0));
+    // The row's three texts travel together, and the rows it passes keep theirs.
+    EXPECT_EQ(RowTexts(), NumberedRowTexts(c.order)) << c.button;
   }
   // Rows 2 and 5 selected: top moves row 5 (the command works, the buttons are off).
   dlg->NewList();
-  for (int i = 0; i < 6; ++i) AddRow(std::to_string(i), "00:10", "/p");
+  AddNumberedRows(6);
   Select({2, 5});
   // The argument 1 moves to the top. Row 2 is not taken along, although it is selected; it just
   // shifts down one place like the others.
   dlg->MoveSelected(1);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"5", "0", "1", "2", "3", "4"}));
+  EXPECT_EQ(RowTexts(), NumberedRowTexts({"5", "0", "1", "2", "3", "4"}));
 }
 
 TEST_F(MainDialogTest, SaveAndOpenSongListFiles) {
@@ -383,7 +407,7 @@
   seams.m_files.push_back({dir.path() + "/mix.BFL"});
   dlg->OnButtonClicked("SKIN_BUTTON_OPEN");
   EXPECT_EQ(Titles(), std::vector<std::string>{"Alpha"});
-  EXPECT_EQ(dlg->SongList().GetItemText(0, 1), "03:25");
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Alpha|03:25|" + a});
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], gone + "|does not exist, please check it.");
   // This song exists but the control refuses it. Only the path is compared, so the wording of the
@@ -395,7 +419,20 @@
   // Cancelled dialogs change nothing.
   dlg->OnButtonClicked("SKIN_BUTTON_OPEN");
   // The queue of file names is empty by now, so the second Open got no path.
-  EXPECT_EQ(Titles(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Alpha|03:25|" + a});
+
+  // The same file with the first song refused instead of the last. Both skipped songs now stand
+  // before the one that is kept, which must still get its own title, time and path.
+  control.Respond(DISPID_CV_CHECKFILE, [a](const Call& c) { return Answer{false, c.args[0] == a ? 1 : 0, ""}; });
+  shown.clear();
+  dlg->NewList();
+  seams.m_files.push_back({dir.path() + "/mix.BFL"});
+  dlg->OnButtonClicked("SKIN_BUTTON_OPEN");
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Beta|04:02|" + b});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].substr(0, a.size()), a);
+  EXPECT_EQ(shown[1], gone + "|does not exist, please check it.");
+  EXPECT_EQ(dlg->m_strTotals.substr(0, 30), "1 Song Total Time: 04:02 Time ");
 }
 
 TEST_F(MainDialogTest, AutomationFailureIsReportedNotFatal) {
@@ -497,6 +534,29 @@
   EXPECT_TRUE(seams.m_boxes.empty());
 }
 
+// Moved rows reach both dialogs whole and in the list's new order.
+TEST_F(MainDialogHandOverTest, MovedRowsAreHandedOverWhole) {
+  const player::SongRows added = Expected(false);
+  player::SongRows want = {added[1], added[2], added[0]};
+  Select({0});
+  dlg->OnButtonClicked("SKIN_BUTTON_BOTTOM");
+  dlg->OnButtonClicked("SKIN_BUTTON_PLAY");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].kind, "player");
+  // "One" stays selected at the bottom, so the player starts there.
+  EXPECT_EQ(handed[0].current, 2);
+  ExpectRows(handed[0].rows, want);
+  // The number of a cover line is the row's place now, not the place where it was added.
+  handed.clear();
+  dlg->OnButtonClicked("SKIN_BUTTON_PRINT");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].kind, "cover");
+  want[0].coverLine = "01 Two-";
+  want[1].coverLine = "02 Three-";
+  want[2].coverLine = "03 One-";
+  ExpectRows(handed[0].rows, want);
+}
+
 TEST_F(MainDialogHandOverTest, PlayWithNothingSelectedWarnsAndOpensNothing) {
   Select({});
   dlg->OnButtonClicked("SKIN_BUTTON_PLAY");
